The echo run tests only drive `RunEcho`, although `StartEcho` makes its own promises to callers that take the result through a callback: one call, on the loop's thread, never before `StartEcho` has returned, with a failed lookup reported as the failure. If any of these broke, these tests would still pass. Please cover runs to loopback addresses and to `localhost`, several runs started together, a run started from another run's callback, and a name that does not resolve. Tests that need a raw socket should skip without privilege, as the present ones do.

The opening comment of the file says that the run tests drive `RunEcho` on an `io_context` of their own. `RunEcho` is the awaitable entry point. The header declares a second one, `StartEcho`, for callers that take the end of a run through a callback, and it documents more about that callback than a result type can express. Nothing in this file checks those promises.

The promises are specific. `done` is called once, it is called on the thread of the executor's loop, and it is never called before `StartEcho` has returned. The run is the same as that of `RunEcho`, except that the host is resolved first, and a failed lookup becomes the failure of the run. A caller relies on each of these without being able to check it at the call site. A callback that fires early, for example, could touch state that the caller has not finished setting up.

The three callback rules apply to any run, so I want them checked in one place and not restated in each test. I add a helper, `StartAndRun`, next to `Forbidden`. It starts one run on a fresh `io_context`, runs the loop in the calling thread and returns the `Result<EchoStats>` that the callback received. This makes it the callback counterpart of `RunTask`, and a test can then look at the outcome alone.

Inside the helper, a flag `returned` is false until the line after the `StartEcho` call, and the callback expects it to be true. The callback also compares its thread id with that of the thread that calls `io.run()`. A counter is incremented on every call and must equal 1 once the loop has run out of work. An implementation that called back twice would give 2 there, even if both results were equal and correct.

If the callback never came, the optional result would be empty, and dereferencing it would be undefined behaviour. The helper therefore returns a failure with its own text in that case, while the counter check has already recorded 0 calls. That text does not start with `socket: `, so `Forbidden` does not mistake it for a refused socket, and a lost callback cannot turn into a skipped test.

I considered wrapping `StartEcho` in an awaitable and passing it to `RunTask`. That would reuse existing code, but the wrapper would resume a coroutine from the callback, and a second call or an early one would then have to be detected inside that wrapper anyway. A plain callback with a counter and a flag is shorter, and it uses the function the way its callers do.

The first test runs `127.0.0.1`, `::1` and `localhost` with three requests each. For each host I expect 3 sent, 3 received, a loss of 0 and an average round trip above zero. The two literals show that an address is accepted as host text. `localhost` shows that a name goes through resolution and still ends in a run. According to the resolver's documentation, `localhost` is answered with the loopback addresses and never sent to a server, so this test needs no scripted DNS.

The concurrent test needs results that can be told apart. If every started run asked for the same number of requests, a result delivered to the wrong callback would look correct. I therefore give run `i` a count of `1 + i % 3`: runs 0, 1 and 2 ask for 1, 2 and 3 requests. If the callbacks of runs 0 and 1 were swapped, slot 0 would hold `sent` equal to 2 where 1 is expected, and the test would fail.

Sixty runs are enough for that purpose, because each count occurs twenty times. The existing concurrent test for `RunEcho` uses 300 runs, and I see no reason to repeat that load. Each callback writes its own slot by index in a vector sized up front, which is the same arrangement as there. I check that every slot is filled before reading it, so a missing callback appears as a failed assertion and not as a read of an empty optional.

The next case starts a run from inside the callback of another. It is the natural way to repeat runs with a callback API, and it is also the harder case for the promise about returning first. `StartEcho` is now called on the thread that is already running the loop, so an implementation that dispatches its work could run some of it inline. In the helper the loop is not yet running during the call, so the helper cannot expose that mistake.

To pin it down, the outer callback stores its own result, starts the second run and then expects the vector to hold exactly one entry. If the second callback ran inside the inner `StartEcho` call, the size would be 2 at that point. After `io.run()` the vector must hold two results, and each must have received 1 reply. The inner lambda refers only to the vector, which is declared before the `io_context` and so outlives any handler that the loop still holds.

The failed lookup uses the scripted resolver, which is started the same way as for the target tests. The name `gone.test` has no entry there, and the responder answers such names with NXDOMAIN. The present target test already expects the text `lookup gone.test on `, then the server, then `: no such host` for that name. The new test expects exactly this text from `StartEcho`, with no prefix, because the header calls the failed lookup the failure of the run.

This last test has no skip. Since the host is resolved first, the run ends before it has an address to ping, and so no raw socket should be needed. The other new tests check `Forbidden` and skip with the message of the error, as the tests for `RunEcho` do. I rely here on `StartEcho` passing on the error of the run unchanged, which follows from its description as the same run. A prefix added there would show up as a failure on a machine without privilege.

The opening comment has to change too, since it would otherwise describe the run tests as driving `RunEcho` alone and the target test as the sole user of the scripted resolver. I do not add a case for a loop that ends while a started run is pending, because the header says nothing about the callback then, and a test should not invent that rule. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises echo runs against the loopback addresses, the batched read beneath them and the choice
- * of a target's address. The run tests drive RunEcho on an io_context of their own and skip when
- * the socket cannot be opened, since raw sockets take privilege. The read test needs none, as it
- * feeds plain datagrams to ReceiveEchoes. The target test takes its names from a scripted local
- * resolver.
+ * of a target's address. The run tests drive RunEcho, or StartEcho with its callback, on an
+ * io_context of their own and skip when the socket cannot be opened, since raw sockets take
+ * privilege. The read test needs none, as it feeds plain datagrams to ReceiveEchoes. The target
+ * test and the test of a failed lookup take their names from a scripted local resolver and need
+ * no privilege either.
  */
 #include "internal/netio/icmp.h"
 
@@ -46,6 +47,29 @@
   return !r && r.error().message().rfind("socket: ", 0) == 0;
 }
 
+// Starts one run with StartEcho on a fresh io_context in the calling thread and returns what its
+// callback was given. What holds for the callback of any run is checked here: it is called once,
+// on the loop's thread, and not before StartEcho has returned.
+Result<EchoStats> StartAndRun(const std::string& host, const EchoSettings& settings) {
+  // Declared before the loop, since the callback refers to them and must not outlive them.
+  const auto loop_thread = std::this_thread::get_id();
+  bool returned = false;
+  int calls = 0;
+  std::optional<Result<EchoStats>> result;
+  asio::io_context io;
+  StartEcho(io.get_executor(), host, settings, [&](Result<EchoStats> r) {
+    ++calls;
+    EXPECT_TRUE(returned) << "called back before StartEcho returned";
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    result = std::move(r);
+  });
+  returned = true;
+  io.run();
+  EXPECT_EQ(calls, 1);
+  if (!result) return Fail("StartEcho did not call back");
+  return std::move(*result);
+}
+
 TEST(EchoRun, PrivilegedLoopbackAnswersEveryRequest) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
@@ -59,6 +83,20 @@
     EXPECT_GT(r->average_rtt.count(), 0);
     // The run ends with the last reply, not at its limit.
     EXPECT_LT(runtime::Clock::now() - started, 1s);
+  }
+}
+
+// Lookups answer "localhost" without asking a server, so no scripted resolver is needed.
+TEST(EchoStart, AddressesAndLocalhostAreRunAndReported) {
+  for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto r = StartAndRun(host, Quick(EchoMode::kPrivileged));
+    if (Forbidden(r)) GTEST_SKIP() << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->sent, 3);
+    EXPECT_EQ(r->received, 3);
+    EXPECT_EQ(r->loss_percent, 0);
+    EXPECT_GT(r->average_rtt.count(), 0);
   }
 }
 
@@ -81,6 +119,28 @@
     ASSERT_TRUE(r && *r) << (*r).error().message();
     EXPECT_EQ((*r)->sent, 2);
     EXPECT_EQ((*r)->received, 2);
+  }
+}
+
+TEST(EchoStart, ConcurrentStartsEachReportTheirOwnRun) {
+  constexpr int kRuns = 60;
+  // Neighbouring runs differ in their count, so a result handed to the wrong callback shows.
+  auto count = [](int i) { return 1 + i % 3; };
+  std::vector<std::optional<Result<EchoStats>>> results(kRuns);
+  asio::io_context io;
+  for (int i = 0; i < kRuns; ++i) {
+    StartEcho(io.get_executor(), "127.0.0.1", Quick(EchoMode::kPrivileged, count(i)),
+              [&results, i](Result<EchoStats> r) { results[i] = std::move(r); });
+  }
+  io.run();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]);
+    const auto& r = *results[i];
+    if (Forbidden(r)) GTEST_SKIP() << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->sent, count(i));
+    EXPECT_EQ(r->received, count(i));
   }
 }
 
@@ -104,6 +164,26 @@
   io.run();
   // Detached drops an exception, so the count is what shows that both runs finished; it also
   // guards the access to results[0].
+  ASSERT_EQ(results.size(), 2u);
+  if (Forbidden(results[0])) GTEST_SKIP() << results[0].error().message();
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->received, 1);
+  }
+}
+
+TEST(EchoStart, CallbackMayStartTheNextRun) {
+  std::vector<Result<EchoStats>> results;
+  const EchoSettings one = Quick(EchoMode::kPrivileged, 1);
+  asio::io_context io;
+  StartEcho(io.get_executor(), "127.0.0.1", one, [&](Result<EchoStats> first) {
+    results.push_back(std::move(first));
+    StartEcho(io.get_executor(), "127.0.0.1", one,
+              [&](Result<EchoStats> second) { results.push_back(std::move(second)); });
+    // The loop is running here, and still the second callback must wait for StartEcho to return.
+    EXPECT_EQ(results.size(), 1u);
+  });
+  io.run();
   ASSERT_EQ(results.size(), 2u);
   if (Forbidden(results[0])) GTEST_SKIP() << results[0].error().message();
   for (const auto& r : results) {
@@ -193,5 +273,15 @@
             "lookup gone.test on " + dns->server() + ": no such host");
 }
 
+// The run ends with its lookup, before it needs a socket, so nothing is skipped here.
+TEST(EchoStart, FailedLookupIsTheFailureOfTheRun) {
+  auto resolver = testing::ScopedHostResolver::Start();
+  ASSERT_TRUE(resolver);
+  auto r = StartAndRun("gone.test", Quick(EchoMode::kPrivileged));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "lookup gone.test on " + resolver->dns().server() + ": no such host");
+}
+
 }  // namespace
 }  // namespace nimbora::netio
